The tests for the port settings page check Set for only a few of the choices a user can make by hand. From the list, Set is checked with COM17 alone, and 9600bps is not tried. A click on a COM button followed by Set is not checked, nor is what the page shows at the next start. A slip at the end of a range would store the wrong port unnoticed. Cover the eight buttons, both ends of the list, 9600bps, going back from the list to a button, and the restored choice. Keep the existing checks; the program stays as it is.

The page turns a choice made with buttons or a list into a COM number, and Set sends that number to several places: the message, the store, the keys of the other products and the connection. The number has two forms, because the store holds the COM number while the connection counts from 0. That is where an error of one hides easily, so I want the tests to cover the places where the ranges begin and end.

The present list test chooses one port, 17. It expects the message to name COM17, each product to hold 17 with ComKind 0, and portIndex() to be 16. These are good checks, but 17 lies inside the list. A page that mishandled only the first or the last entry would still pass.

The test with a stored 12 has a similar gap. It unchecks IDC_USE_9PLUS and looks at which controls are enabled again, and then it ends. Enabled controls do not prove that Set follows them. If Set went on reading the list, the store would keep 12 while the page offered COM2, and the present checks would not notice.

The test with a stored but absent COM3 stops just as early. It shows that COM2 is selected and that portIndex() is still 2, and its comment says this holds until Set. Set is never pressed there, so the second half of that statement is unproven. A user who sees COM2 selected and presses Set without touching a button relies on exactly that half.

Checking a Set properly takes about ten expectations, and several tests now need the same ones. I put them in one fixture function, expectSetStores(), which clears the messages, presses Set and compares the result with a single COM number. Copying the block into each test would be the other way, but copies drift apart, and a test that forgot the other products would look complete. The function also reads the model's own two values through stored(), which the list test does not do for the port at present.

The function holds only while the all-types box is checked, because its expected text speaks of all types of devices. I say so in its comment instead of giving it a second parameter. The case without the box differs in more than the text, since the other products must then keep their values, so it is clearer written out where it occurs.

An ASSERT inside a function leaves only that function, not the calling test. I use one for the message list, because the next line reads the first entry and would be wrong on an empty queue. After such a failure the test goes on to its next port, which is harmless, and SCOPED_TRACE puts the COM number beside each failure, so a loop does not hide which port was wrong.

For the list I use 9, 255 and 17, in that order. With 255, the message must name COM255, every product must hold 255 and portIndex() must be 254. Under the present lines neither 9 nor 255 reaches Set in this test. Ending on 17 lets the rest of the test continue with the port it has always used, and the checks for the unused speed box and the current method stay.

The eight buttons get a test of their own. Each port needs to be available, or its button is disabled and a click does nothing, so eight silent ports are attached. No logger has to answer, because Set stores a choice and does not search. I go from COM8 down to COM1, so that each click has to move the selection. For COM8 the store must hold 8 and the connection 7.

A stored value is only useful if the next start reads it back the same way. reopenPage() destroys the view before it builds another, because two views at once would share the ports and the store in a way the program probably never does. The page pointer is cleared first, since it is borrowed from the view. Nothing but the store, the port map, the emulators, the scripted messages and the document carries over to the new page.

After COM6 is set and the page is opened again, all eight ports are still available, so a page that simply took the first one would select COM1. Expecting 6 separates the two behaviours. For 17 the new page has to show the list with its box checked, and after the return from 12 to COM2 it has to show the button with the box unchecked.

The same test then covers a Set for this model alone. With every product at 6, the all-types box is switched off and COM2 is set. The model's own value must become 2 and the sibling must still read 6. This is stronger than finding the sibling's key absent, because a value that existed before must survive. The message changes as well, to the one that speaks of a single serial port.

In the speed box test only 4800 is chosen by hand, so a mix-up that touched the 9600 button alone would go unnoticed. I try 9600 before 4800 and not after it, because the later comments and checks in that test rest on 4800 being the speed last set. The messages are cleared in between, so the existing comparison with exactly one text for COM1 still holds.

The pure rules can be checked in full at almost no cost, so there I go through the whole range. List indices 0 to 246 must give 9 to 255 even when no button is selected, and buttons 0 to 7 must give 1 to 8. InitialPortButton() must keep each available button, and index 8, which is COM9, must fall back to 0 when all ports are available. The page tests then only have to show that the controls are connected to these rules.

@@ -112,6 +112,32 @@
     void chooseSerial() { ctl<QRadioButton>(IDC_VIA_RS232C)->click(); }
     void chooseUsb() { ctl<QRadioButton>(IDC_VIA_USB)->click(); }
     void clickSet() { ctl<QAbstractButton>(IDC_SET)->click(); }
+    // As if the program were closed and started again: the new page knows only what was stored.
+    void reopenPage() {
+        // The old view goes first, so that two views never share the ports and the store.
+        page = nullptr;
+        view.reset();
+        openPage();
+    }
+    // Presses Set with the serial side chosen and its all-types box checked. The port has to reach
+    // the message, the store, the other products and the connection alike.
+    void expectSetStores(int com) {
+        SCOPED_TRACE(com);
+        messages.clear();
+        clickSet();
+        ASSERT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Serial port for all types of devices set as COM%1.").arg(com)});
+        EXPECT_EQ(messages.entries()[0].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(stored(settings::kComKind), 0);
+        EXPECT_EQ(stored(settings::kComportNumber), com);
+        for (const char* p : device::AllTypesProducts()) {
+            EXPECT_EQ(product(p, "ComportNumber"), com) << p;
+            EXPECT_EQ(product(p, "ComKind"), 0) << p;
+        }
+        // The connection takes the new port at once, counted from 0.
+        EXPECT_EQ(view->connection().portIndex(), com - 1);
+        EXPECT_EQ(view->connection().connectionKind(), 0);
+    }
     QString detection() { return ctl<QPlainTextEdit>(IDC_DETECTION_TEXT)->toPlainText(); }
 
     static int product(const char* title, const char* name) { return storedProductValue(title, name); }
@@ -220,6 +246,12 @@
     EXPECT_TRUE(comButton(2)->isEnabled());
     EXPECT_FALSE(comButton(1)->isEnabled());
     EXPECT_FALSE(ctl<QComboBox>(IDC_PORT_LIST)->isEnabled());
+    // With the box off, Set takes the button and replaces the stored 12.
+    comButton(2)->click();
+    expectSetStores(2);
+    reopenPage();
+    EXPECT_FALSE(ctl<QCheckBox>(IDC_USE_9PLUS)->isChecked());
+    EXPECT_EQ(selectedComButton(), 2);
 }
 
 TEST_F(ComsetPageTest, StoredPortUnavailableSelectsFirstAvailable) {
@@ -232,6 +264,8 @@
     EXPECT_EQ(selectedComButton(), 2);
     // Zero-based, so 2 means COM3: the selection on the page has not touched the connection.
     EXPECT_EQ(view->connection().portIndex(), 2);  // still COM3 until Set
+    // The port shown is the one that Set stores, without a click on its button.
+    expectSetStores(2);
 }
 
 TEST_F(ComsetPageTest, SetUsbForAllTypes) {
@@ -321,21 +355,51 @@
     openPage();
     chooseSerial();
     ctl<QCheckBox>(IDC_USE_9PLUS)->click();
-    // COM17 does not exist here. A port from the list is stored without first checking that it can
-    // be opened.
-    ctl<QComboBox>(IDC_PORT_LIST)->setCurrentText(QStringLiteral("17"));
-    clickSet();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Serial port for all types of devices set as COM17.")});
-    EXPECT_EQ(messages.entries()[0].icon, platform::MsgIcon::Information);
-    for (const char* p : device::AllTypesProducts()) {
-        EXPECT_EQ(product(p, "ComportNumber"), 17) << p;
-        EXPECT_EQ(product(p, "ComKind"), 0) << p;
+    // Both ends of the list and a port between them. A port from the list is stored without first
+    // checking that it can be opened.
+    for (int com : {9, 255, 17}) {
+        ctl<QComboBox>(IDC_PORT_LIST)->setCurrentText(QString::number(com));
+        expectSetStores(com);
     }
     EXPECT_EQ(stored(settings::kBaudSelect), -999);  // speed box never used
-    // The connection takes the new port at once, as the zero-based 16.
-    EXPECT_EQ(view->connection().portIndex(), 16);
-    EXPECT_EQ(view->connection().connectionKind(), 0);
     EXPECT_EQ(ctl<QLabel>(IDC_CURRENT_METHOD)->text(), QStringLiteral("Communicate via RS-232C"));
+    // The next start shows the last choice, again through the list.
+    reopenPage();
+    EXPECT_TRUE(ctl<QRadioButton>(IDC_VIA_RS232C)->isChecked());
+    EXPECT_TRUE(ctl<QCheckBox>(IDC_USE_9PLUS)->isChecked());
+    EXPECT_EQ(ctl<QComboBox>(IDC_PORT_LIST)->currentText(), QStringLiteral("17"));
+}
+
+TEST_F(ComsetPageTest, EachComButtonSetsItsOwnPort) {
+    // Silent ports are enough: Set stores a choice and does not look for a logger.
+    for (int n = 1; n <= 8; ++n) silentPort(n);
+    openPage();
+    EXPECT_EQ(page->state().availableCount, 8);
+    chooseSerial();
+    // Downwards, so that each click has to move the selection away from another button.
+    for (int n = 8; n >= 1; --n) {
+        ASSERT_TRUE(comButton(n)->isEnabled()) << n;
+        comButton(n)->click();
+        EXPECT_EQ(selectedComButton(), n);
+        expectSetStores(n);
+    }
+
+    // The stored port keeps its button at the next start, although COM1 is available too.
+    comButton(6)->click();
+    expectSetStores(6);
+    reopenPage();
+    EXPECT_EQ(page->state().availableCount, 8);
+    EXPECT_EQ(selectedComButton(), 6);
+    EXPECT_FALSE(ctl<QCheckBox>(IDC_USE_9PLUS)->isChecked());
+
+    // Without the all-types box only this model moves on; the sibling keeps the 6 it was given.
+    ctl<QCheckBox>(IDC_COM_ALL_TYPES)->click();
+    comButton(2)->click();
+    messages.clear();
+    clickSet();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Serial port set as COM2.")});
+    EXPECT_EQ(stored(settings::kComportNumber), 2);
+    EXPECT_EQ(product(kSibling, "ComportNumber"), 6);
 }
 
 TEST_F(ComsetPageTest, SpeedBoxGestures) {
@@ -356,6 +420,12 @@
     EXPECT_FALSE(page->speedBoxVisible());
     page->OnRightDoubleClick(CComsetPRPDlg::kShowSpeedBox, Qt::RightButton);
     EXPECT_TRUE(page->speedBoxVisible());
+    ctl<QRadioButton>(IDC_BAUD_9600)->click();
+    clickSet();
+    EXPECT_EQ(stored(settings::kBaudSelect), 9600);
+    EXPECT_EQ(view->connection().baudRate(), 9600);
+    // The text checked below has to come from the next Set alone.
+    messages.clear();
     ctl<QRadioButton>(IDC_BAUD_4800)->click();
     clickSet();
     // Without the all-types box the message speaks of this port alone, and the sibling's key stays
@@ -620,6 +690,18 @@
     // The last entry of the list has index 246, so 247 is one past the end and gives no port, just
     // as -1 does for no selection.
     EXPECT_EQ(device::ChosenComNumber(true, true, 247, 2), std::nullopt);
+    // Each entry of the list stands for one port from 9 to 255, and no button has to be selected.
+    for (int i = 0; i <= device::kLastListedPort - device::kFirstListedPort; ++i)
+        EXPECT_EQ(device::ChosenComNumber(true, true, i, -1), device::kFirstListedPort + i) << i;
+    // The buttons stand for the ports below the list, and each keeps its own if available.
+    std::array<bool, 8> all{};
+    all.fill(true);
+    for (int b = 0; b < device::kComButtonCount; ++b) {
+        EXPECT_EQ(device::ChosenComNumber(true, false, 8, b), b + 1) << b;
+        EXPECT_EQ(device::InitialPortButton(b, all), b) << b;
+    }
+    // COM9 is the first port without a button.
+    EXPECT_EQ(device::InitialPortButton(device::kComButtonCount, all), 0);
 }
 
 }  // namespace
